A stored random value has to stay the same for as long as its file exists, but two kinds of disk trouble can change it today. If an existing file opens but reading it then fails, the failure passes for wrong content, so the file is renamed away and a new value takes its place. A newly made file can also vanish after a power cut, although its value was already handed out. A failed read should be logged, leave the file in place and return no value. A new file's name should be flushed to disk too, with a warning if that fails.

LoadOrCreateRandomFile promises that the first call makes a value and later calls give the same one back. Callers use it for a device id, a player id, a push token and a secret, so a silent change means that the installation turns into a different device or player. Two places weaken that promise: how an existing file is read, and how a new one is made durable.

The read goes through std::ifstream and a std::stringstream. The only check is `if (!in)` straight after construction, which says whether the file opened. After that, `text << in.rdbuf()` copies the content and nobody looks at the outcome. If the underlying read fails, the copy stops early and `text.str()` returns whatever has arrived, which for such a small file is normally the empty string. That string goes to IsLowerHex, fails, and the file gets the treatment for wrong content, which is to be renamed away and replaced.

Take the file device_id, which is requested with 16 bytes and therefore holds 32 hex digits. Suppose it opens, but the first read returns EIO. Under the present lines `value` is "", IsLowerHex("", 32) is false, and a good id is renamed away because of a fault that may be gone a second later. With the new lines ReadAll returns false, the log says "Cannot read", the path and "Input/output error", and the function returns std::nullopt. The file keeps its name, so the next start can read the old id.

The smallest repair would be to test the state of `text` after the copy. That does not work, because operator<< for a stream buffer sets failbit when it inserts no characters as well as when extraction throws. An empty file and a failed read would then look alike, and they need opposite treatment: an empty file really has wrong content and should still be replaced, while an unreadable one should be left alone. The stream also makes no firm promise about errno, which Describe needs for its message.

So I read with open and read directly, which suits code that already works with POSIX descriptors. ReadAll appends blocks until read returns 0, goes round again on EINTR, and treats any other negative result as a failure. It fills `error` through Describe before it calls close, because close may change errno. It returns true only when the end of the file was reached, so a partial text cannot pass for the content. The wording for a file that does not open stays "Cannot read", as it is now.

A failed read ends the function instead of using another pass of the loop. Retrying at once would rarely help with a real I/O error, and the present code already returns std::nullopt when the open fails, so callers have that outcome to deal with anyway. What they notice is that a failing disk now gives them no value where it used to give them a fresh one. I think that is right for an identity: being without it for one run is better than replacing it for good. The header comment describes the loop, so it has to mention this third fate of an existing file.

The second weakness is in PublishNew. It calls fsync on the temporary file before the link, which puts the data on disk, but the final name is an entry in the directory, and fsync on a file does not guarantee that its directory entry is stored. After a power cut the data may be safe while the name is gone. The next start then finds no file and makes another value, although the first one has been returned and perhaps already sent to a server.

The remedy is to open the containing directory and call fsync on it. I do this after unlink and not directly after the link, so that one flush covers both the new name and the removal of the temporary one. It happens only when `linked` is true, since there is no new name to protect otherwise. The cost is one more flush when a file is made, and none when an existing file is read.

If the directory cannot be opened or flushed, SyncFolder logs a warning and PublishNew still returns true. Returning false with a message would be wrong here, because the file is in place under its final name and another process may already have read it. Some file systems may also refuse fsync on a directory, and that should not stop a caller from getting a value that is valid and visible.

Both create_directories and the new flush need the directory of `file`, and parent_path is empty for a bare name. For "push_token" without a folder, the present create_directories call falls back to ".", and opening an empty path for the flush would fail. I therefore move that choice into FolderOf and use it in both places, so "push_token" gives "." and "data/push_token" gives "data". The directory that is created and the one that is flushed then cannot drift apart. With the streams gone, the fstream and sstream includes have no use left here.

A test can provoke the read failure without a broken disk by putting a directory at the file's path. On Linux it opens for reading, but read fails with EISDIR. The call should return std::nullopt, log an error containing "Cannot read", and leave the directory under its own name. A second case should confirm that an empty file is still replaced by a new value, since that is the input most easily confused with a failed read. A third should make a value and read it back unchanged, with no warning about flushing. Surviving a power cut is not something a unit test can show, so that part rests on the order of the calls.

@@ -1,7 +1,8 @@
 /*
  * Reads a stored hex value back, or makes one and publishes it under its final name in a single
- * step. LoadOrCreateRandomFile loops: an existing file is checked and returned, or renamed away if
- * its content is wrong; a missing one is made through PublishNew. PublishNew has three outcomes
+ * step. LoadOrCreateRandomFile loops: an existing file is read in full, checked and returned, or
+ * renamed away if its content is wrong; one that cannot be read stays where it is and ends the loop.
+ * A missing file is made through PublishNew. PublishNew has three outcomes
  * that the caller must tell apart: true for made, false with an empty error for a file that was
  * already there, false with a message for a failure.
  */
@@ -13,8 +14,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "engine/core/log.h"
 #include "engine/crypto/crypto.h"
@@ -26,6 +25,41 @@
 
 std::string Describe(const fs::path& file, const std::string& what) {
     return "Cannot " + what + " " + file.string() + ": " + std::strerror(errno);
+}
+
+// The directory that holds `file`; the current one when the path names none.
+fs::path FolderOf(const fs::path& file) {
+    return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
+// Appends the whole content of `file` to `text`. False with a message when any part cannot be read, so
+// that a failed read is never taken for wrong content.
+bool ReadAll(const fs::path& file, std::string& text, std::string& error) {
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = Describe(file, "read");
+        return false;
+    }
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(fd, buffer, sizeof(buffer))) != 0) {
+        if (count > 0) {
+            text.append(buffer, static_cast<size_t>(count));
+        } else if (errno != EINTR) {
+            error = Describe(file, "read");  // before close, which may change errno
+            break;
+        }
+    }
+    close(fd);
+    return count == 0;
+}
+
+// Flushes the directory of `file` to disk, so that a name just linked there outlasts a power cut. A
+// failure is only a warning: the file is in place already, and another process may have read it.
+void SyncFolder(const fs::path& file) {
+    const int fd = open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || fsync(fd) != 0) Debug::LogWarning(Describe(file, "flush the folder of"));
+    if (fd >= 0) close(fd);
 }
 
 // Writes `value` to a temporary file beside `file` and links it in place; false when `file` already exists.
@@ -40,7 +74,7 @@
     }
     const std::string line = value + "\n";
     // A short write counts as a failure, and the data is flushed to disk before link makes the
-    // final name visible.
+    // final name visible. The name itself is flushed at the end, by SyncFolder.
     const bool written =
         write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && fsync(fd) == 0;
     close(fd);
@@ -55,6 +89,8 @@
     // Removing the temporary name leaves the data in place when the link was made, and cleans up
     // when it was not.
     unlink(temporary.c_str());
+    // One flush covers both the new name and the removal of the temporary one.
+    if (linked) SyncFolder(file);
     return linked;
 }
 
@@ -73,14 +109,13 @@
                                   " could be read by others; it is now readable by its owner only");
                 chmod(file.c_str(), S_IRUSR | S_IWUSR);
             }
-            std::ifstream in(file);
-            if (!in) {
-                Debug::LogError(Describe(file, "read"));
+            std::string value;
+            std::string error;
+            if (!ReadAll(file, value, error)) {
+                // The file may still hold a good value, so it is not moved aside.
+                Debug::LogError(error);
                 return std::nullopt;
             }
-            std::stringstream text;
-            text << in.rdbuf();
-            std::string value = text.str();
             // Just one newline is taken off; other trailing space makes the check below fail.
             if (!value.empty() && value.back() == '\n') value.pop_back();
             if (IsLowerHex(value, length)) return RandomFileValue{value, false};
@@ -95,7 +130,7 @@
             }
             continue;
         }
-        fs::create_directories(file.parent_path().empty() ? fs::path(".") : file.parent_path(), ec);
+        fs::create_directories(FolderOf(file), ec);
         const std::string value = RandomHex(byteCount);
         std::string error;
         if (PublishNew(file, value, error)) return RandomFileValue{value, true};
